When the write order test fails, its output says only that a boolean was wrong, plus the name of the order under test. A reader cannot tell which power cut broke the order or what each file held after it. A file missing from the disk surfaces as a bare `map::at` exception, and two rounds with identical bytes go unnoticed, although they can hide a broken order. Make failures name the cut, the state of both files and the parameter in readable words, and report missing files and indistinguishable rounds as failures of their own.

The verdict of this test passes through a single `bool`. `some_cut_breaks_the_order` walks the cuts, compares the round of the later file with the round of the earlier one, stops at the first cut where the later file is ahead, and returns only `broken`. The visitor leaves the cut number and the kept change unnamed in its parameter list, so the two facts that would locate the failure are discarded right where they are available.

The expectation then compares that `bool` with `!GetParam().durable` and adds `GetParam().what`. If the durable order broke, I would read that true was found where false was expected, followed by "written out after a flush to disk". To learn more I would have to add prints to the lambda and run the test again. `Order` also has no printer of its own, so GoogleTest falls back to a dump of the object's bytes when it shows the parameter.

My main change is to let the helper return a description instead of a flag. A `std::optional<std::string>` suits this: it is empty when no cut breaks the order, and otherwise it describes the first one that does. The comparison and the stopping rule stay as they are, so `has_value()` gives the same answer as the old `bool` for any disk that holds both files. I also considered `::testing::AssertionResult`, but here a broken order is the expected outcome for one of the two parameters, so calling it a failure or a success would read backwards in one of them.

As an example, take the order that is not durable and a cut where the later file's first new round has reached the disk and the earlier file's has not. `round_of` gives 1 for the later file and 0 for the earlier one, and 1 > 0 sets `broken`. Today that yields `true` and nothing else. With the new lines the same cut yields text such as "a power cut after 6 of 12 operations, change 3 kept ahead, leaves round 1 in the later file and round 0 in the earlier one". The numbers for operations and the change are only illustrative. I count `n - 1` operations because a cut at operation n means that n has not begun, and this also reads sensibly for the cut after the last operation.

`round_of` has a quirk that the message should expose. For bytes that match no round, `std::find` returns the end, so the result is the size of the vector, which ranks above every real round. With three rounds recorded, an empty later file counts as round 3. I keep that ranking, because changing it would change the verdict, but printing "round 3" would mislead. The text therefore says "bytes of no round" and shows the bytes through `::testing::PrintToString`, which escapes unprintable characters in these binary records.

`image.at` throws `std::out_of_range` when a path is absent. The test does fail then, but the exception names neither the path nor the cut. Describing a missing file as a broken order would be wrong, because the parameter that expects a break would then pass where it fails today. I use `ADD_FAILURE` with the cut and the path, and stop the walk there.

Identical rounds are the quieter problem. `std::find` returns the first match, so if the later file had the same bytes in rounds 0 and 1, its round 1 would read as 0, and 0 > 0 is false. A cut that really broke the order would be counted as sound, and the durable case could pass without proving anything. Requiring that each recorded round is found at its own index rules this out for both files. This should hold today, since `flush_all` writes out the buffered data of every open channel and the rounds probably write different integers to the same record.

After either of these failures the verdict on the order means little, and for the parameter that expects a break it could add a second, misleading message saying that no cut breaks the order. The test therefore returns on `HasFailure()` before the final expectation. No check is weakened by this, because the test has already failed at that point.

The opposite failure needs words too. If the order that is not durable suddenly survived every cut, there would be no cut to describe, so the message says that no power cut in the counted operations breaks the order. A very small operation count there would hint that the model recorded too little.

For the parameter itself, a `PrintTo` friend inside `Order` that writes `what` is enough, and the struct stays an aggregate, so its brace initialisation still works. The final expectation keeps its meaning: the durable order must have no broken cut, and the other must have one. The two existing parameters exercise both outcomes, so I see no need for a further case.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
 struct Order {
   const char* what;
   bool durable;
+  // How a failure shows the parameter.
+  friend void PrintTo(const Order& order, std::ostream* out) { *out << order.what; }
 };
 
 class WriteOrder : public ::testing::TestWithParam<Order> {};
@@ -29,17 +33,45 @@
   static int round_of(const std::vector<std::string>& rounds, const std::string& bytes) {
     return static_cast<int>(std::find(rounds.begin(), rounds.end(), bytes) - rounds.begin());
   }
+  // The round in words; bytes that no round left are spelt out.
+  static std::string name_of(const std::vector<std::string>& rounds, const std::string& bytes) {
+    const auto round = static_cast<std::size_t>(round_of(rounds, bytes));
+    if (round < rounds.size()) return "round " + std::to_string(round);
+    return "bytes of no round (" + ::testing::PrintToString(bytes) + ")";
+  }
+  // Rounds with the same bytes could not be told apart on the disk.
+  static void expect_distinct(const char* file, const std::vector<std::string>& rounds) {
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+      EXPECT_EQ(round_of(rounds, rounds[i]), static_cast<int>(i))
+          << file << " has the same bytes after two rounds";
+    }
+  }
 };
 
-// Whether the disk after some cut of the run holds a later round of the
-// later file than of the earlier one.
-bool some_cut_breaks_the_order(const ModelDisk& disk, const std::string& later,
-                               const std::string& earlier, const Rounds& rounds) {
-  bool broken = false;
-  for_every_cut(disk, [&](long, std::optional<std::size_t>, const DiskImage& image) {
-    broken = Rounds::round_of(rounds.later, image.at(later)) >
-             Rounds::round_of(rounds.earlier, image.at(earlier));
-    return !broken;
+// The first cut of the run after which the disk holds a later round of the
+// later file than of the earlier one, in words; nothing when no cut does.
+std::optional<std::string> first_broken_cut(const ModelDisk& disk, const std::string& later,
+                                            const std::string& earlier, const Rounds& rounds) {
+  std::optional<std::string> broken;
+  for_every_cut(disk, [&](long n, std::optional<std::size_t> kept, const DiskImage& image) {
+    const std::string cut = "a power cut after " + std::to_string(n - 1) + " of " +
+                            std::to_string(disk.operations()) + " operations" +
+                            (kept ? ", change " + std::to_string(*kept) + " kept ahead," : "");
+    for (const std::string& path : {later, earlier}) {
+      if (!image.contains(path)) {
+        ADD_FAILURE() << cut << " leaves no file " << path;
+        return false;
+      }
+    }
+    const std::string& later_bytes = image.at(later);
+    const std::string& earlier_bytes = image.at(earlier);
+    if (Rounds::round_of(rounds.later, later_bytes) >
+        Rounds::round_of(rounds.earlier, earlier_bytes)) {
+      broken = cut + " leaves " + Rounds::name_of(rounds.later, later_bytes) +
+               " in the later file and " + Rounds::name_of(rounds.earlier, earlier_bytes) +
+               " in the earlier one";
+    }
+    return !broken.has_value();
   });
   return broken;
 }
@@ -74,10 +106,16 @@
     }
   }
   disk.stop();
+  Rounds::expect_distinct("LATER", rounds.later);
+  Rounds::expect_distinct("EARLIER", rounds.earlier);
+  const std::optional<std::string> broken = first_broken_cut(disk, later, earlier, rounds);
+  if (HasFailure()) return;  // what was found says nothing sure about the order
   // Only the durable order holds through a power cut; the other is an order
   // of writes, which a killed process keeps and the disk need not.
-  EXPECT_EQ(some_cut_breaks_the_order(disk, later, earlier, rounds), !GetParam().durable)
-      << GetParam().what;
+  EXPECT_EQ(broken.has_value(), !GetParam().durable)
+      << GetParam().what << ": "
+      << broken.value_or("no power cut in " + std::to_string(disk.operations()) +
+                         " operations breaks the order");
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, WriteOrder,
